The format and threshold test for the diagnostic log writes its lines with direct `ZAM_Log` calls. The `STUN_LOG_*` macros and `STUN_LOGF` are not exercised in these log tests, so a macro wired to the wrong level, or one that records the wrong function or line number, would go unnoticed here. Please hold the macros to the same expectations as the direct call for the six log levels: silent one below the threshold, the exact text at the threshold, and the caller's own function name and line number in it. The existing direct checks must stay as strict as they are.

The present test walks a table of six levels. For each one it opens a capture one below the threshold and expects no text, then opens a capture at the threshold and expects one exact line. Both writes are the same hard-coded call, `ZAM_Log(c.level, "F", "boom", 12)`. The function name and line number in the log are therefore whatever the test itself passes in, and nothing in this test shows that a real call site fills them in correctly.

Real call sites have a more convenient route. `zam.h` declares `STUN_LOG_CRITICAL`, `STUN_LOG_ERROR`, `STUN_LOG_WARNING`, `STUN_LOG_ENTRY`, `STUN_LOG_EXIT` and `STUN_LOG_INFO`, each of which hands one fixed level, `__func__` and `__LINE__` to `ZAM_Log`. `STUN_LOGF` does the same for `ZAM_LogF`, which takes its line number before the format instead of after the text. These are small definitions, but a copied line with the wrong level constant is an easy mistake, and it compiles without complaint. The library's own code probably logs mostly through these macros, so they deserve the same exactness as the function underneath.

The table already holds the knowledge I need: which level appears from which threshold, and how the texts differ. I don't want a second table that could drift from the first. So the loop becomes a helper, `CheckFormatsAndThresholds`, which receives the function name to expect and a pointer to a function that writes "boom" at a given level. `FormatsAndThresholds` keeps its name and calls the helper with the direct writer, and two further tests call it with the other two writers.

Three tests serve better than one more loop around the existing one. A failure then names the route that broke in the test name itself, and the loop body keeps its present shape and indentation. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for just three values.

The expected text can no longer be a single literal per row, because the function name and line number now depend on the writer. Each row therefore keeps only the part that belongs to the level, such as ":CRITICAL :boom" or ":ENTERED:", and the helper puts "\n #### ", the function name, that middle part, " ###Line =" and the number around it. The details that the comment above the table points out stay in the rows: the space before the colon of CRITICAL, and the missing message for ENTERED and EXITED.

Take `ZAM_LOG_WARNING`, whose threshold is 7. Today the test expects an empty text at level 6 and "\n #### F:WARNING:boom ###Line =12" at level 7. With the direct writer, the helper builds that same string from "F", ":WARNING:boom" and 12, so the comparison is neither looser nor different. With the macro writer, level 6 must still give an empty text, and level 7 must give "\n #### WriteByMacro:WARNING:boom ###Line =" followed by the number of the source line where `STUN_LOG_WARNING` stands.

Now suppose `STUN_LOG_WARNING` passed `ZAM_LOG_ERROR` by mistake. The present test would still pass, since it never uses the macro. Under the new test the line would already appear at level 6, because an ERROR needs only 3, and the check for silence would fail. At level 7 the word ERROR would stand where WARNING is expected, so the second check would fail as well.

The line number needs some care. `__LINE__` inside a macro takes the line of the invocation, so a writer can report the right value only if its own `__LINE__` stands on that same source line. That is why each macro call and its `return __LINE__;` share a line, even though it looks unusual, and a comment says so to keep a later reformatting from splitting them. The alternative, `__LINE__ + 1` on a line above, is more fragile, since any line inserted between the two breaks it.

The function name is spelled out as a string when the helper is called. Returning `__func__` from the writer would also work, but a literal name compares the macro's result with something that does not come from the same identifier. `__func__` in an ordinary function is the unqualified name, so "WriteFormatted" and "WriteByMacro" are exact. I use plain functions and not lambdas for this reason, because inside a lambda `__func__` would name the call operator.

The trace levels differ a little between the routes. `STUN_LOG_ENTRY` and `STUN_LOG_EXIT` take no text and pass an empty one, while the direct writer and `STUN_LOGF` do supply "boom" and rely on it being ignored. The header says that the text is ignored for the trace levels and that `ZAM_LogF` is the same with its text formatted first, so one expected middle part holds for all three routes. The formatted writer builds "boom" from "b%sm" and "oo", so a format string logged without its argument would show up as a mismatch.

The macro writer needs a `switch`, because each macro fixes its own level. If someone later adds a row for a level that has no case there, the function reports a failure that names the level. Without that, the helper would only show an empty text at the threshold, which looks like a fault in the log. No other file has to change, because everything the new lines call is already declared in `zam.h`, gtest or the standard library.

@@ -11,7 +11,36 @@
 
 namespace {
 
-TEST(Log, FormatsAndThresholds)
+// Three ways to write "boom" at a level. Each returns the line number that the log has to name.
+int WriteDirectly(int level)
+{
+    ZAM_Log(level, "F", "boom", 12);
+    return 12;
+}
+
+// In the next two the macro and the return share a source line, so that __LINE__ is the same
+// number in both.
+int WriteFormatted(int level)
+{
+    STUN_LOGF(level, "b%sm", "oo"); return __LINE__;
+}
+
+int WriteByMacro(int level)
+{
+    switch (level) {
+    case ZAM_LOG_CRITICAL: STUN_LOG_CRITICAL("boom"); return __LINE__;
+    case ZAM_LOG_ERROR: STUN_LOG_ERROR("boom"); return __LINE__;
+    case ZAM_LOG_WARNING: STUN_LOG_WARNING("boom"); return __LINE__;
+    case ZAM_LOG_ENTRY: STUN_LOG_ENTRY(); return __LINE__;
+    case ZAM_LOG_EXIT: STUN_LOG_EXIT(); return __LINE__;
+    case ZAM_LOG_INFO: STUN_LOG_INFO("boom"); return __LINE__;
+    }
+    ADD_FAILURE() << "no macro for level " << level;
+    return 0;
+}
+
+// Runs every level through one of the writers above; func is the function its lines must name.
+void CheckFormatsAndThresholds(const std::string &func, int (*write)(int level))
 {
     // The threshold is the lowest level at which a line appears. The expected texts differ in
     // detail: CRITICAL has a space before its colon, and the ENTERED and EXITED lines drop the
@@ -19,28 +48,43 @@
     const struct {
         int level;
         unsigned char threshold;
-        std::string line;
+        std::string middle;  // what stands between the function name and " ###Line ="
     } cases[] = {
-        {ZAM_LOG_CRITICAL, 1, "\n #### F:CRITICAL :boom ###Line =12"},
-        {ZAM_LOG_ERROR, 3, "\n #### F:ERROR:boom ###Line =12"},
-        {ZAM_LOG_WARNING, 7, "\n #### F:WARNING:boom ###Line =12"},
-        {ZAM_LOG_ENTRY, 15, "\n #### F:ENTERED: ###Line =12"},
-        {ZAM_LOG_EXIT, 15, "\n #### F:EXITED: ###Line =12"},
-        {ZAM_LOG_INFO, 7, "\n #### F:INFO:boom ###Line =12"},
+        {ZAM_LOG_CRITICAL, 1, ":CRITICAL :boom"},
+        {ZAM_LOG_ERROR, 3, ":ERROR:boom"},
+        {ZAM_LOG_WARNING, 7, ":WARNING:boom"},
+        {ZAM_LOG_ENTRY, 15, ":ENTERED:"},
+        {ZAM_LOG_EXIT, 15, ":EXITED:"},
+        {ZAM_LOG_INFO, 7, ":INFO:boom"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(func + c.middle);
         {
             // One below the threshold must stay silent, for example 6 for a WARNING that needs 7.
             // The inner block ends this capture before the next one starts.
             LogCapture below(static_cast<unsigned char>(c.threshold - 1));
-            ZAM_Log(c.level, "F", "boom", 12);
+            write(c.level);
             EXPECT_EQ(below.text(), "");
         }
         LogCapture at(c.threshold);
-        ZAM_Log(c.level, "F", "boom", 12);
-        EXPECT_EQ(at.text(), c.line);
+        const int line = write(c.level);
+        EXPECT_EQ(at.text(), "\n #### " + func + c.middle + " ###Line =" + std::to_string(line));
     }
+}
+
+TEST(Log, FormatsAndThresholds)
+{
+    CheckFormatsAndThresholds("F", WriteDirectly);
+}
+
+TEST(Log, FormattedTextKeepsFormatsAndThresholds)
+{
+    CheckFormatsAndThresholds("WriteFormatted", WriteFormatted);
+}
+
+TEST(Log, MacrosKeepFormatsAndThresholds)
+{
+    CheckFormatsAndThresholds("WriteByMacro", WriteByMacro);
 }
 
 TEST(Log, NothingIsWrittenByDefault)
